A test or scenario can press a key by its SDL name and may add Shift, but it has no way to send a shortcut that uses Ctrl, Alt or the GUI key. A name such as "Ctrl+Left" is unknown and queues nothing. Key names should accept modifiers in front of the key, joined by "+", with the modifier keys going down before the key and coming up after it, as on a real keyboard. A held key's auto-repeat should not press them again. Malformed combinations should still be refused, and plain key names and the shift argument must behave as they do today.

The key functions exist so that tests and scenarios can drive the window with the events a keyboard would produce. Today the whole `key_name` goes to `SDL_GetScancodeFromName`, and anything SDL does not know ends in `return false`. The only modifier that can be expressed is Shift, through the `shift` parameter, which becomes `KMOD_LSHIFT` in `keysym.mod`. Ctrl, Alt and GUI have no route at all, so a shortcut built on them cannot be played.

Pushing the modifier key separately does not help. The present comment says that a separately pushed Left Shift does not set the flag on later keys, and the same holds for Left Ctrl, because `mod` is computed from the `shift` argument alone. A caller who pushes "Left Ctrl" and then "C" gets two key events, and the C event says that no modifier is held. A handler that tests `keysym.mod` treats it as a plain C.

The natural place for this is the key name itself. `PushKey`, `PushKeyDown` and `PushKeyUp` already take a string, so "Ctrl+Left" needs no new parameter and existing calls compile unchanged. More boolean parameters beside `shift` would be hard to read at the call site, and `PushKeyUp` has no modifier parameter to extend in the first place.

I also consider remembering which modifiers were pushed, so that a later key picks up their flags. That needs state with a lifetime tied to the window, and a forgotten release would silently change every later key. Naming the modifiers in each call keeps the functions stateless, and the call says everything about the events it queues.

The parser must not simply split at every "+", because SDL has key names that contain the character, such as "Keypad +". So `ParseKeyChord` looks up the whole remaining name first, and only when SDL does not know it does it take the part before the first "+" as a modifier. "Keypad +" therefore resolves on the first lookup as it does now, and "Ctrl+Keypad +" resolves after one modifier is taken off. This order also guarantees that a name which works today never reaches the modifier code.

The accepted modifiers are Ctrl, Shift, Alt and GUI, with an optional "Left " or "Right " in front. Without a side I choose the left key, which matches the existing choice of `KMOD_LSHIFT` for `shift`. The comparison ignores case through `SDL_strcasecmp`, since SDL's own scancode lookup ignores case too, and one name should not follow two rules.

Take `PushKey("Ctrl+Left")` on an open window. Under the present lines the lookup gives `SDL_SCANCODE_UNKNOWN`, so the press returns false, nothing is queued and no release follows. Under the new lines four events are queued: Left Ctrl down with `KMOD_LCTRL`, Left down with `KMOD_LCTRL`, Left up with `KMOD_LCTRL`, and Left Ctrl up with `KMOD_NONE`. The modifier's own press already carries its flag and its release no longer does, which is how SDL reports real keys.

Compare `PushKeyDown("Tab", true)`, the form a caller uses for Shift+Tab today. The present lines queue one event with `KMOD_LSHIFT`. The new lines find "Tab" at once, have an empty modifier list and queue the same single event. I deliberately keep `shift` as a flag without a Shift key event, because scenario code passes it with each press and extra events would change what those scenarios send. Someone who wants the Shift key's own events can write "Shift+Tab".

Auto-repeat needs its own rule. On a real keyboard only the key itself repeats while Ctrl stays down, so `PushKeyDown("Ctrl+Left", false, true)` must not press Left Ctrl again. It queues one event for Left, with `repeat` set to 1 and `KMOD_LCTRL` in `mod`. The flags are still needed there, since a handler that sees a repeated shortcut has to recognise it.

Several events per call bring partial failure with them, because `Push` can return false for any one of them. If a modifier or the key itself cannot be queued on the way down, `PushKeyEvent` releases the modifiers that did go down, last first, and returns false. That fits `PushKey`, which sends no release after a failed press: without the cleanup, Ctrl would stay down. The cleanup is best effort, since a full queue would refuse the releases as well, but it works when an event filter drops only the key.

On the way up, the modifiers are released even when the key's own release is refused, and the result is true only if every event was queued. Stopping at the first failure would leave the modifiers down for the sake of an early return. That is also why `ReleaseModifiers` calls `QueueKey` before it combines the result with `queued`: short-circuit evaluation must not skip a release.

Malformed combinations are refused before anything is queued. "Ctrl+" leaves an empty name, "Foo+C" starts with something that is not a modifier, and "Ctrl+Left Ctrl+C" names the same physical key twice. I also refuse "Ctrl+Left Ctrl", where the key is one of its own modifiers, because it would press one key twice in a row. "Ctrl" alone stays unknown, since only a name in front of a "+" is read as a modifier.

In the code, building a single event becomes `QueueKey`, which takes a scancode and ready-made flags, and `PushKeyEvent` keeps its signature and decides the order. The three public functions keep their bodies, and only their comments have to describe the new behaviour. The note at `PushKey` about the release needs care: the release still ignores `shift`, but it does carry the modifiers in the name.

A test should read the queue after `PushKey("Ctrl+Left")` and check the type, scancode and `mod` of all four events in order. It should also pin the single repeat event, the refusal of "Ctrl+Ctrl+C" with an empty queue, "Keypad +" as one press and one release, and `PushKeyDown("Tab", true)` as exactly one event. An event filter that drops only the key's press would cover the cleanup: Left Ctrl should go down and come up again while the call returns false.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/host/window/window_host.h"
 #include "engine/host/window/window_host_impl.h"
@@ -21,25 +23,117 @@
   return SDL_PushEvent(&e) == 1;
 }
 
-// Key names are SDL's scancode names, such as "Return" or "Left Shift"; an unknown name queues
-// nothing. The name is copied into a string because a string_view need not end in a zero byte,
-// which SDL's lookup relies on.
-bool PushKeyEvent(SDL_Window* window, std::string_view key_name, bool down, bool shift, bool repeat) {
-  if (!window) return false;
-  const SDL_Scancode code = SDL_GetScancodeFromName(std::string(key_name).c_str());
-  if (code == SDL_SCANCODE_UNKNOWN) return false;
+// What may stand before a key's name, as in "Ctrl+Left". Without a side, the left key is meant.
+struct KeyModifier {
+  const char* name;
+  SDL_Scancode code;
+  Uint16 flag;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {"Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Left Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Right Ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Left Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Right Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {"Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+    {"Left Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+    {"Right Alt", SDL_SCANCODE_RALT, KMOD_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {"Left GUI", SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {"Right GUI", SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+struct KeyChord {
+  std::vector<KeyModifier> modifiers;  // in the order named
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+
+  bool HasModifier(SDL_Scancode code) const {
+    return std::any_of(modifiers.begin(), modifiers.end(), [code](const KeyModifier& m) { return m.code == code; });
+  }
+};
+
+// Case does not matter, as in SDL's own lookup of key names.
+const KeyModifier* FindModifier(std::string_view name) {
+  const std::string text(name);
+  for (const KeyModifier& m : kKeyModifiers) {
+    if (SDL_strcasecmp(m.name, text.c_str()) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Key names are SDL's scancode names, such as "Return" or "Left Shift", after any modifiers, each
+// followed by a '+'. The whole rest is looked up before it is split, since "Keypad +" is a key.
+// nullopt for an unknown name or a key named twice. The name is copied into a string because a
+// string_view need not end in a zero byte, which SDL's lookup relies on.
+std::optional<KeyChord> ParseKeyChord(std::string_view name) {
+  KeyChord chord;
+  while ((chord.key = SDL_GetScancodeFromName(std::string(name).c_str())) == SDL_SCANCODE_UNKNOWN) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const KeyModifier* modifier = FindModifier(name.substr(0, plus));
+    if (!modifier || chord.HasModifier(modifier->code)) return std::nullopt;
+    chord.modifiers.push_back(*modifier);
+    name.remove_prefix(plus + 1);
+  }
+  if (chord.HasModifier(chord.key)) return std::nullopt;
+  return chord;
+}
+
+// Queues one edge of one key; `mod` is the state of the modifiers reported with it.
+bool QueueKey(SDL_Window* window, SDL_Scancode code, bool down, Uint16 mod, bool repeat) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = SDL_GetWindowID(window);
   e.key.keysym.scancode = code;
   // The key code follows the current keyboard layout, while the scancode names the physical key.
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-  // Shift travels only as a flag on this event. A separately pushed Left Shift does not set it, so
-  // the caller passes it with each key.
-  e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+  e.key.keysym.mod = mod;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   return Push(e);
+}
+
+// Releases the first `count` modifiers, the last one first. A refused release does not stop the
+// others; the result is then false.
+bool ReleaseModifiers(SDL_Window* window, const std::vector<KeyModifier>& modifiers, std::size_t count, Uint16 mod) {
+  bool queued = true;
+  while (count > 0) {
+    const KeyModifier& m = modifiers[--count];
+    mod = static_cast<Uint16>(mod & ~m.flag);
+    queued = QueueKey(window, m.code, false, mod, false) && queued;
+  }
+  return queued;
+}
+
+// One edge of a key and of the modifiers in its name, which go down before it and come up after it.
+// `shift` is only a flag on the events, without a Shift key of its own. A separately pushed
+// modifier key sets no flag, so the caller names it with each key.
+bool PushKeyEvent(SDL_Window* window, std::string_view key_name, bool down, bool shift, bool repeat) {
+  if (!window) return false;
+  const std::optional<KeyChord> chord = ParseKeyChord(key_name);
+  if (!chord) return false;
+  const std::vector<KeyModifier>& modifiers = chord->modifiers;
+  Uint16 mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+  if (!down || repeat) {
+    // The modifiers are down already; an auto-repeat leaves them so.
+    for (const KeyModifier& m : modifiers) mod = static_cast<Uint16>(mod | m.flag);
+    const bool queued = QueueKey(window, chord->key, down, mod, repeat);
+    if (down) return queued;
+    return ReleaseModifiers(window, modifiers, modifiers.size(), mod) && queued;
+  }
+  std::size_t pressed = 0;
+  while (pressed < modifiers.size()) {
+    const Uint16 next = static_cast<Uint16>(mod | modifiers[pressed].flag);
+    if (!QueueKey(window, modifiers[pressed].code, true, next, false)) break;
+    mod = next;
+    ++pressed;
+  }
+  if (pressed == modifiers.size() && QueueKey(window, chord->key, true, mod, false)) return true;
+  // A failed press leaves no modifier held.
+  ReleaseModifiers(window, modifiers, pressed, mod);
+  return false;
 }
 
 }  // namespace
@@ -107,15 +201,19 @@
   return Push(e);
 }
 
+// The name may start with modifiers: "Ctrl+Left" presses Left Ctrl, then Left. With `repeat` only
+// the key itself is queued, its modifiers being held.
 bool WindowHost::PushKeyDown(std::string_view key_name, bool shift, bool repeat) {
   return IsOpen() && PushKeyEvent(impl_->window, key_name, true, shift, repeat);
 }
 
+// Takes the same names as PushKeyDown: "Ctrl+Left" releases Left, then Left Ctrl.
 bool WindowHost::PushKeyUp(std::string_view key_name) {
   return IsOpen() && PushKeyEvent(impl_->window, key_name, false, false, false);
 }
 
-// If the press cannot be queued, no release follows. The release carries no shift flag.
+// If the press cannot be queued, no release of the key follows. The release carries the flags of
+// the modifiers in the name, but not that of `shift`.
 bool WindowHost::PushKey(std::string_view key_name, bool shift) {
   return PushKeyDown(key_name, shift) && PushKeyUp(key_name);
 }
